Inserting rows into a record list, removing one, or moving one to another position shifts the records in between one at a time, and looks up the segment of both source and target again for each record. On a long column, an insertion or removal near the top therefore does that lookup work for nearly the whole list. These three operations should shift records in contiguous stretches, so that the segment lookup is paid per stretch and not per record. The resulting order, the sizes and the allocations must stay as they are, including where a shift crosses segment boundaries.

Insert, Erase and Move all do the same basic job: they shift a range of records up or down by some distance. Each of them does it with a loop over positions whose body is an assignment between two (*this)[...] expressions. Because the list is stored in segments, every such expression has to turn a position into a segment and an offset within it. The loops pay that cost twice per record, even though neighbouring records nearly always lie in the same segment as the previous pair.

The cost grows with the length of the tail. Erase at position 0 touches every remaining record, and Insert at position 0 does the same in the other direction. A column holds one record per row, so these are the long cases. TCellRecord is a small plain struct that is safe to copy as a block, so nothing about the records requires them to be handled singly.

The complication is that source and target have different offsets, so a shifted range cannot simply be copied segment by segment. A stretch can be copied in one call only while it stays inside one segment on the source side and inside one segment on the target side. I therefore compute the length of each run as the minimum of three values: the records still to copy, the room left in the source segment and the room left in the target segment. Each run then needs one pair of lookups and one standard algorithm call.

The direction matters because the ranges overlap. When records go to higher positions, the last ones have to be copied first, otherwise a run would overwrite records that have not been read yet. When they go to lower positions, the first ones have to be copied first. I write these as two helpers, CopyUp and CopyDown, instead of one function that picks the direction, since each call site already knows which one it needs. Within a run the same rule holds: std::copy_backward suits the upward case and std::copy the downward case, and both are well defined for that kind of overlap.

Take a SegmentSize of 512 as an example, and Erase(0) on a list of 1000 records. The present loop runs k from 1 to 999, which is 999 assignments and 1998 subscript calls. With CopyDown from position 1 to position 0 and a count of 999, the first run has 511 records, because the source segment ends there. The second run is a single record, the one that crosses from the second segment into the last place of the first. The third run has the remaining 487. That is three runs for the same 999 records, and Truncate(size_ - 1) then follows exactly as it does today.

With the same SegmentSize, Insert of 3 items at position 10 into 600 records currently makes 590 single assignments for the tail and 3 for the items. CopyUp handles the tail from the back in runs of 88, 3 and 499 records, and the items then go in as one run. In both versions the old positions 10 to 599 end up at 13 to 602, the items stand at 10 to 12, and size_ becomes 603.

The inserted items need their own small loop in Insert. Their source is one plain array, so only the target side can cross a segment boundary, and neither helper fits. Inserting 5 items at position 510 under the same assumption fills the last two places of one segment and the first three of the next. Insert advances pos, items and count as it goes, so size_ has to be increased before that loop, while count still holds the full number.

The empty cases need a look, because the helpers take a count computed by subtraction. Insert at the end passes size_ - pos, which is 0, and CopyUp does nothing. Erase of the last record passes a count of 0 to CopyDown. Move with from equal to to takes the else branch with a count of 0 and writes the saved record back to its own place, as it does now. Erase already requires pos to be below size_, and Insert only makes sense with pos up to size_, so the subtractions do not wrap for valid calls.

I considered putting the run logic into the element access itself, or declaring the helpers as private members, but both would spread the change beyond this file. Free functions in the anonymous namespace that take the segment vector are enough, since they only need segments_ and SegmentSize. They allocate nothing. Grow is still called first in Insert, so every segment that a run touches exists before the copying starts, and a short first segment is large enough for the positions in use.

Tests should compare the three operations with the same operations on a std::vector of records, using lists shorter than one segment, exactly one segment long and several segments long. The positions worth pinning down are the first, the last, and those on either side of a segment boundary, with insert counts both below and above SegmentSize. Move should be checked in both directions across a boundary and with from equal to to. A wrong run length or direction would show up there as a duplicated or lost record.

@@ -1,8 +1,11 @@
 // Segmented record lists: the first segment grows by doubling (a small grid
-// takes little), the others are allocated whole as rows come.
+// takes little), the others are allocated whole as rows come. Records are
+// shifted in runs, each within one segment at its source and at its target.
 #include "grid/CellRecords.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace ad::grid {
 
@@ -10,6 +13,38 @@
 // Size of the first allocation of the first segment. It then doubles (16, 32, 64, ...) up to
 // SegmentSize.
 constexpr std::size_t FirstSegmentRecords = 16;
+
+using TSegments = std::vector<std::unique_ptr<TCellRecord[]>>;
+
+// Copies the count records at from to the higher position to. The ranges may overlap: the last run
+// goes first, so each record is read before it is overwritten.
+void CopyUp(const TSegments& segments, std::size_t from, std::size_t to, std::size_t count) {
+    constexpr std::size_t Size = TCellRecords::SegmentSize;
+    while (count > 0) {
+        // Records left in the segments of the last source and the last target, up to those two.
+        std::size_t sourceLeft = (from + count - 1) % Size + 1;
+        std::size_t targetLeft = (to + count - 1) % Size + 1;
+        std::size_t run = std::min({count, sourceLeft, targetLeft});
+        count -= run;
+        const TCellRecord* source = segments[(from + count) / Size].get() + (from + count) % Size;
+        TCellRecord* target = segments[(to + count) / Size].get() + (to + count) % Size;
+        std::copy_backward(source, source + run, target + run);
+    }
+}
+
+// Copies the count records at from to the lower position to. The ranges may overlap: the first run
+// goes first.
+void CopyDown(const TSegments& segments, std::size_t from, std::size_t to, std::size_t count) {
+    constexpr std::size_t Size = TCellRecords::SegmentSize;
+    while (count > 0) {
+        std::size_t run = std::min({count, Size - from % Size, Size - to % Size});
+        const TCellRecord* source = segments[from / Size].get() + from % Size;
+        std::copy(source, source + run, segments[to / Size].get() + to % Size);
+        from += run;
+        to += run;
+        count -= run;
+    }
+}
 }
 
 // Up to SegmentSize, only the first segment is reallocated, copying the size_ records in use: from
@@ -40,15 +75,22 @@
 void TCellRecords::Insert(std::size_t pos, const TCellRecord* items, std::size_t count) {
     if (count == 0) return;
     Grow(size_ + count);
-    // Shifts the tail from the back, so each record is copied up before it is overwritten.
-    for (std::size_t k = size_; k-- > pos;) (*this)[k + count] = (*this)[k];
-    for (std::size_t k = 0; k < count; ++k) (*this)[pos + k] = items[k];
+    CopyUp(segments_, pos, pos + count, size_ - pos);
     size_ += count;
+    // The items lie in one piece, so only the target can cross into another segment.
+    while (count > 0) {
+        std::size_t offset = pos % SegmentSize;
+        std::size_t run = std::min(count, SegmentSize - offset);
+        std::copy_n(items, run, segments_[pos / SegmentSize].get() + offset);
+        items += run;
+        pos += run;
+        count -= run;
+    }
 }
 
 // pos must be below size_; the records after it move down one place.
 void TCellRecords::Erase(std::size_t pos) {
-    for (std::size_t k = pos + 1; k < size_; ++k) (*this)[k - 1] = (*this)[k];
+    CopyDown(segments_, pos + 1, pos, size_ - pos - 1);
     Truncate(size_ - 1);
 }
 
@@ -72,9 +114,9 @@
 void TCellRecords::Move(std::size_t from, std::size_t to) {
     TCellRecord moving = (*this)[from];
     if (from < to)
-        for (std::size_t k = from; k < to; ++k) (*this)[k] = (*this)[k + 1];
+        CopyDown(segments_, from + 1, from, to - from);
     else
-        for (std::size_t k = from; k > to; --k) (*this)[k] = (*this)[k - 1];
+        CopyUp(segments_, to, to + 1, from - to);
     (*this)[to] = moving;
 }
 
